The memory alarm test judges the requeue only by log lines and queue counts. It never looks at what the chain logic actually receives, so a copy that is delivered too early, delivered twice or altered on the way could go unnoticed. The test should also establish that the copy arrives only after the alarm, exactly once, and differs from the original only in its retry count.

During the alarm the test expects the queue counts to settle at `{0, 1}` and expects no "Message requeued with retry count" line. After the lift it waits for that line with count 1, for "Message processed successfully" twice, and for counts of `{0, 0}`. All of these are indirect signs. None of them says which messages the chain logic was handed or what was in them, although the scripted logic already records every message it sees.

The gap matters in both phases. Suppose the copy slips through during the alarm, completes and is acknowledged, while its publisher still waits for the confirm. The queue then still shows `{0, 1}`, because the original delivery is the one left unacknowledged, and the requeue line is probably still missing. The present checks pass, although the alarm did not hold the copy. If I count the messages handed over for `failing`, I get 2 in that case, where the held copy leaves 1.

After the alarm, two other faults stay hidden. If the copy is published twice, both copies complete and the counts still reach `{0, 0}`. `wait_log` is satisfied by at least the requested number of lines, so a third success does not fail it. The new check sees three messages for `failing` where it requires two. If the copy loses its start time, so that `absolute_start_time_ms` arrives as 0 instead of 1718000000123, the logs and counts look perfect, but comparing the whole message fails. For a correct run, the first message equals `swap_message(failing)` with `retry_count` 0, and the second equals the same message with `retry_count` 1.

I prefer reading the recorded messages to adding more log or broker queries, because the record is the direct evidence and costs no further `rabbitmqctl` calls. A small helper that filters the record by account address keeps the checks independent of the order in which the two requests reach the logic, since their tasks run concurrently. `PollerMessage` already has an equality operator, so comparing whole messages covers every field without listing them. A failed comparison prints the message as JSON, which shows the field that differs. The good request gets the same treatment: it must be handed over once and unchanged.

Timing needs some care. The check during the alarm comes after the good request's acknowledgement has been read, when the failing request has long been seen once, so it needs no polling. The final checks come after two successes have been logged and the queue is empty, so both attempts are already recorded. I place them after the `poll_error()` assertion, so that a Poller that has ended is reported first, and I assert each size before indexing. The existing checks keep their conditions, and no code outside the test has to change.

@@ -39,6 +39,14 @@
     if (r.size() >= 2 && r[1] == "blocked" && std::find(confirming.begin(), confirming.end(), r[0]) != confirming.end())
       return r[0];
   return {};
+}
+
+// The messages the chain logic was handed for `address`, in order.
+std::vector<common::PollerMessage> handed_over(const EngineHarness& h, const std::string& address) {
+  std::vector<common::PollerMessage> out;
+  for (auto& m : h.logic->messages())
+    if (m.request_account_address == address) out.push_back(m);
+  return out;
 }
 
 TEST(PollerMemoryAlarmTest, ARequeueHeldByTheAlarmHoldsOnlyItsOwnRequest) {
@@ -101,6 +109,8 @@
   })) << "ready, unacknowledged: "
       << counts().first << ", " << counts().second;
   EXPECT_TRUE(h.logs.lines("Message requeued with retry count").empty());
+  // A copy delivered and completed by now would leave the same counts.
+  EXPECT_EQ(handed_over(h, failing).size(), 1u) << "the copy was delivered during the alarm";
 
   // After the alarm the copy is taken, its delivery acknowledged, and the copy
   // completes.
@@ -109,6 +119,19 @@
   EXPECT_TRUE(h.wait_log("Message processed successfully", 2));
   EXPECT_TRUE(ostrel_test::eventually([&] { return counts() == std::pair{0, 0}; }));
   ASSERT_FALSE(h.poll_error()) << h.poll_error()->debug();
+
+  // Nothing was doubled or altered on the way: the logic was handed the
+  // failing request twice, its copy changed in the retry count alone, and the
+  // good one once.
+  const auto attempts = handed_over(h, failing);
+  ASSERT_EQ(attempts.size(), 2u);
+  common::PollerMessage expected = swap_message(failing);
+  EXPECT_TRUE(attempts[0] == expected) << "first delivery: " << attempts[0].to_json();
+  expected.retry_count = 1;
+  EXPECT_TRUE(attempts[1] == expected) << "requeued copy: " << attempts[1].to_json();
+  const auto good_attempts = handed_over(h, good);
+  ASSERT_EQ(good_attempts.size(), 1u);
+  EXPECT_TRUE(good_attempts[0] == swap_message(good)) << "good request: " << good_attempts[0].to_json();
 }
 
 }  // namespace
